ReadWav rejects 16-bit PCM wave files whose fmt chunk uses the extensible format tag, although their samples are stored just like those of a plain PCM file. Some tools write this form, notably for more than two channels, so such captures cannot be measured without converting them first. Accept them when they hold full 16-bit PCM, and keep refusing extensible files with another encoding or sample width.

ReadWav decides on the format inside the fmt branch with one condition: the 16-bit value at offset 0 of the body must be 1, and the one at offset 14 must be 16. The extensible form of the header puts 0xFFFE at offset 0 and moves the real encoding into a sub-format GUID at offset 24. The condition therefore treats the tag as an unknown encoding and returns false, even when the GUID says PCM. The header promises false for anything that is not a 16-bit PCM wave file, and these files are 16-bit PCM, so the refusal is a gap and not a deliberate limit. The soundcheck tool takes a false result as a failure to read the file.

I could simply let 0xFFFE through next to 1, but that would be wrong. The same tag also covers float, A-law and other encodings, and a 16-bit container does not prove that the contents are linear PCM. The GUID has to be checked. Its first two bytes carry the ordinary format tag, and its other 14 bytes are a fixed tail, so I compare the tag with 1 and the tail with a constant. The tail contains zero bytes, so the comparison has to pass an explicit length instead of relying on a terminator. All this is too much for the condition in the chunk walk, so it goes into a helper, IsPcm16, beside Le.

The extensible header also has a field for valid bits per sample at offset 18, which may be smaller than the container. I require 16 there. With 12 valid bits in a 16-bit container, the largest positive sample would be 32752, so samples clipped at the top would never reach 32767 and a count of samples at the rails would miss them. The extensible fields end at offset 40, while the branch only guarantees 16 bytes, so the helper needs the chunk length and must refuse a shorter extensible body before reading further. The check of len against the remaining bytes already keeps a 40-byte body inside the buffer.

Take a six-channel file at 48000 Hz with tag 0xFFFE, 16 bits, 16 valid bits and the PCM GUID. Today 65534 is not 1, so ReadWav returns false. With the helper the format passes, and channels becomes 6 and rate 48000 from the same offsets 2 and 4 as before. The same header with 3 (float) as the first GUID value returns false both today and afterwards. A plain file with tag 1 and 16 bits is accepted as it is now, without any look at the extra fields.

A test should write small files and pin down both sides: an extensible PCM file reads to the same Pcm as its plain twin, while a float sub-format, a valid-bits value of 12, a changed GUID tail and an extensible fmt chunk of only 18 bytes are each refused.

@@ -21,6 +21,28 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// An extensible fmt body: the 16 plain bytes, the extension's size (2), the valid bits per sample
+// (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensibleFmtSize = 40;
+// The GUID starts with a plain format tag; these 14 bytes follow it for every such tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof kSubFormatTail - 1;  // without the terminator
+
+// Whether the fmt body of len bytes (at least 16) at `body` describes 16-bit PCM, either plainly
+// or through the extensible form.
+bool IsPcm16(const std::string& b, size_t body, uint32_t len) {
+  if (Le(b, body + 14, 2) != 16) return false;
+  const uint32_t tag = Le(b, body, 2);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (len < kExtensibleFmtSize) return false;
+  // Fewer valid bits than the container holds would put full scale below the 16-bit rails.
+  if (Le(b, body + 18, 2) != 16) return false;
+  return Le(b, body + 24, 2) == kTagPcm &&
+         b.compare(body + 26, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) == 0;
 }
 
 // In-place radix-2 transform; size a power of two.
@@ -65,9 +87,8 @@
     // A chunk claiming more bytes than remain makes the file invalid.
     if (len > b.size() - body) return false;
     if (b.compare(pos, 4, "fmt ") == 0 && len >= 16) {
-      // Format tag 1 (PCM) and 16 bits per sample, at offsets 0 and 14 of the fmt body, are
-      // required.
-      if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16) return false;
+      // The channel count and rate sit at the same offsets in the plain and extensible forms.
+      if (!IsPcm16(b, body, len)) return false;
       out->channels = static_cast<int>(Le(b, body + 2, 2));
       out->rate = static_cast<int>(Le(b, body + 4, 4));
       format = out->channels > 0;
